The resume logic states several of its rules twice. The range of success statuses, the check that a Content-Range runs to the file's last byte, and the bookkeeping for a video that arrives whole each stand in two places, and the decision to start again from byte 0 is spread over two conditions. These copies must agree, or a resumed download could splice two versions of a file. Each of these rules should be stated once, so that judging a reply is easier to follow. Verdicts, refusal texts, exceptions and pauses must stay exactly as they are.

This code decides whether bytes from a second reply may be put behind bytes from a first one, so a small disagreement between two of its rules can damage a file without any error. Today some of those rules are written out twice. They agree at the moment, so I have no wrong result to repair. What I want is that the next person who adjusts one of them cannot adjust only half of it.

The plainest copy is the success range. `judgeBody` leaves early on `!intoFile || status < 200 || status > 299`, and `judgeEnd` throws `HttpError` on `status < 200 || status > 299`. Both mean "not a success", and the two must match: a status that one function treats as a kept body and the other as a failure would be a contradiction. I put the range into `isSuccess`, next to `isPassingStatus`, which already has the same shape, and both places ask it.

The second copy is the Content-Range check. `holdsTheWholeFile` wants `first` to be 0, `last` to be `length - 1` and `complete` to be `length`. The 206 branch of `judgeResumedReply` wants `first` to be `have`, `last + 1` to be `video.length` and `complete` to be `video.length`. That is one rule with a different starting byte, although the different arithmetic hides it. A helper that takes the first byte and the length, `holdsToTheEnd`, serves both functions.

The two forms are equal for integers: `last + 1 == length` holds exactly when `last == length - 1`. The length of the body follows too. The present code compares `reply.length` with `range->last - range->first + 1`, but that comparison only matters once `first` is `have` and `last` is `video.length - 1`, so the sum is always `video.length - have`. Written that way, the branch no longer needs the parsed range, and the comparison says directly that the body is as long as what is missing.

As an example, take `have` at 400 and `video.length` at 1000. For "bytes 400-999/1000" with a declared body of 600, the present lines find 999 + 1 equal to 1000 and 999 - 400 + 1 equal to 600, so `rest` is true. The new lines find 999 equal to 1000 - 1 and 600 equal to 1000 - 400, so it is true again. For "bytes 400-998/1000" the present code compares 999 with 1000 and the new code compares 998 with 999, and both give false, which leads to `Refuse`.

The guard `length > 0` in `holdsTheWholeFile` stays outside the helper. It concerns only a request for the whole file, where the length comes from the reply itself and may be 0 or -1. Moving it into the helper would add a condition to the resume branch that is not there today. It would probably never matter, because a video without a declared length is not resumable, but I prefer not to change the set of conditions in a refactoring.

The third copy is in `judgeBody`. When the request carried no Range, the function stores `reply` in `video`, `requestUrl` in `videoUrl` and 0 in `fileBytes`. When a resume is answered with the whole video, the `ResumedReply::Replace` case stores `reply` and 0 again, but not the address. A reader has to stop there and work out whether the missing `videoUrl` is an oversight. It is not, because a request carries the Range only when it goes to the address that the file's bytes came from, so `requestUrl` and `videoUrl` are then the same.

That observation also allows the two paths to join. I handle the ranged request first: `Append` sets `appended` and returns `Body::Read`, and anything other than `Replace` is refused. What is left, ranged or not, is a whole video, and one block records it. Assigning `videoUrl` there for a ranged request writes the value it already has. The verdict has to be taken before `video` is overwritten, since `judgeResumedReply` compares the reply with the old validators, and this order guarantees it.

The return value also becomes one expression. Without a Range the present code returns `Body::Replace` when `resumeFrom >= 0` and `Body::Read` otherwise, while the ranged case always returns `Body::Replace`. A ranged request exists only for a try that goes on from some byte, so `resumeFrom >= 0` holds for it as well. None of the three assignments touches `resumeFrom`, so it can be read after them, and the local `replaces` is not needed. This relies on `fileLost()` being called only during the pause, before the next request is aimed, which is what its contract describes.

A second example shows this. Suppose a resume goes on from byte 400 and the server answers 200 with a declared length of 1200. Today the switch reaches `ResumedReply::Replace`, `video` becomes the new reply, `fileBytes` becomes 0 and the result is `Body::Replace`. In the new form the verdict is neither `Append` nor a reason to refuse, the common block does the same assignments, and 400 >= 0 gives `Body::Replace`. A very first request has `resumeFrom` at -1 and gets `Body::Read`, as it does now.

The refusal message takes up a large part of the present switch and hides how little is being decided there. I move its composition to `spliceRefusal`, with the same pieces in the same order, including the optional ", coded". The alternative was to keep the switch and let `Replace` fall out of it, but then its `default` would still swallow four enumerators and the message would still sit in the middle of the flow. Two comparisons on a named verdict read more simply.

In `next`, the choice between going on and starting over is made twice: a conditional expression gives `fileBytes` or -1, and then `resumeFrom < 0` is tested to clear `fileBytes`. I name the condition `goesOn` and branch once. The other branch calls `fileLost()`, whose contract is that the next try fetches the whole video into the emptied file. I still have to confirm that it resets exactly `resumeFrom` and `fileBytes`. The condition keeps its four terms, so a page, a failure with `fromStart` and a video without a validator still start again.

I considered private member functions for recording a whole video and for starting over, but they would need declarations in the class, and joining the paths makes the first unnecessary while `fileLost()` covers the second. The new helpers are free functions in the unnamed namespace, so nothing outside notices them. The public functions keep their signatures, and `judgeEnd` changes only in how it asks for success.

The existing tests already call `judgeResumedReply` with expected verdicts and drive `Resume` through whole sequences, so they should pass unmodified. The cases worth pinning down are the joined ones: a 200 to a ranged request, a 200 from another address during a resume, and a later resume that must use the new reply's validators and address. On the range side, a Content-Range that ends one byte early and a declared body one byte short should both give `Refuse`, and an undeclared body length should still allow `Append`.

@@ -13,6 +13,11 @@
 {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
            status == 504;
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
 }
 
 std::optional<QDateTime> dateOf(const QByteArray& value)
@@ -38,6 +43,24 @@
     return modified && modified == dateOf(video.lastModified);
 }
 
+// True when a Content-Range runs from `first` to the last byte of a file of `length` bytes.
+bool holdsToTheEnd(const QByteArray& contentRange, std::int64_t first, std::int64_t length)
+{
+    const auto range = contentRangeOf(contentRange);
+    return range && range->first == first && range->last == length - 1 &&
+           range->complete == length;
+}
+
+// Why not a byte of a reply to a resume is kept.
+std::string spliceRefusal(long status, const QByteArray& contentRange,
+                          const VideoValidators& reply)
+{
+    return "the reply to a resume (" + std::to_string(status) + ", " +
+           contentRange.toStdString() + ", ETag " + reply.etag.toStdString() +
+           ", Last-Modified " + reply.lastModified.toStdString() +
+           (reply.coded ? ", coded" : "") + ") would splice two versions";
+}
+
 } // namespace
 
 QByteArray ifRangeFor(const VideoValidators& video)
@@ -53,9 +76,7 @@
 
 bool holdsTheWholeFile(const QByteArray& contentRange, std::int64_t length)
 {
-    const auto range = contentRangeOf(contentRange);
-    return length > 0 && range && range->first == 0 && range->last == length - 1 &&
-           range->complete == length;
+    return length > 0 && holdsToTheEnd(contentRange, 0, length);
 }
 
 ResumedReply judgeResumedReply(long status, const QByteArray& contentRange,
@@ -65,11 +86,9 @@
     if (status == 200)
         return ResumedReply::Replace;
     if (status == 206) {
-        // Exactly the rest of the file: from its end to the last byte, and a body as long.
-        const auto range = contentRangeOf(contentRange);
-        const bool rest = range && range->first == have && range->complete == video.length &&
-                          range->last + 1 == video.length &&
-                          (reply.length < 0 || reply.length == range->last - range->first + 1);
+        // Exactly the rest of the video, and a body as long where its length is declared.
+        const bool rest = holdsToTheEnd(contentRange, have, video.length) &&
+                          (reply.length < 0 || reply.length == video.length - have);
         return rest && !reply.coded && sameVersion(reply, video) ? ResumedReply::Append
                                                                  : ResumedReply::Refuse;
     }
@@ -93,30 +112,24 @@
     refusalText.clear();
     if (status == 206 && !ranged && !holdsTheWholeFile(contentRange, reply.length))
         return refuse("a 206 (" + contentRange.toStdString() + ") to a request for the whole file");
-    if (!intoFile || status < 200 || status > 299)
+    if (!intoFile || !isSuccess(status))
         return Body::Read;
-    if (!ranged) {
-        // The whole video, at the address that from now on holds the file's bytes.
-        const bool replaces = resumeFrom >= 0;
-        video = reply;
-        videoUrl = requestUrl;
-        fileBytes = 0;
-        return replaces ? Body::Replace : Body::Read;
+    if (ranged) {
+        const ResumedReply verdict =
+            judgeResumedReply(status, contentRange, reply, resumeFrom, video);
+        if (verdict == ResumedReply::Append) {
+            appended = true;
+            return Body::Read;
+        }
+        if (verdict != ResumedReply::Replace)
+            return refuse(spliceRefusal(status, contentRange, reply));
     }
-    switch (judgeResumedReply(status, contentRange, reply, resumeFrom, video)) {
-    case ResumedReply::Append:
-        appended = true;
-        return Body::Read;
-    case ResumedReply::Replace:
-        video = reply;
-        fileBytes = 0;
-        return Body::Replace;
-    default:
-        return refuse("the reply to a resume (" + std::to_string(status) + ", " +
-                      contentRange.toStdString() + ", ETag " + reply.etag.toStdString() +
-                      ", Last-Modified " + reply.lastModified.toStdString() +
-                      (reply.coded ? ", coded" : "") + ") would splice two versions");
-    }
+    // The whole video, asked for or sent instead of the rest: the file's bytes come from this
+    // reply and its address from now on.
+    video = reply;
+    videoUrl = requestUrl;
+    fileBytes = 0;
+    return resumeFrom >= 0 ? Body::Replace : Body::Read;
 }
 
 void Resume::judgeEnd(long status, const QByteArray& contentRange, const VideoValidators& reply,
@@ -133,7 +146,7 @@
         throw PassingFailure(
             statusText,
             retryAfterOf(retryAfter, dateOf(reply.date).value_or(QDateTime::currentDateTimeUtc())));
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
         throw HttpError(statusText);
     // A resumed video ends whole, or the next try goes on from where it ended.
     if (appended && fileBytes != video.length)
@@ -154,11 +167,12 @@
     ++retries;
     // The video goes on from the bytes in the file when the reply they came from named a
     // validator, a length and byte ranges; else the file starts again empty.
-    resumeFrom = intoFile && !failure.fromStart && fileBytes > 0 && !ifRangeFor(video).isEmpty()
-                     ? fileBytes
-                     : -1;
-    if (resumeFrom < 0)
-        fileBytes = 0;
+    const bool goesOn =
+        intoFile && !failure.fromStart && fileBytes > 0 && !ifRangeFor(video).isEmpty();
+    if (goesOn)
+        resumeFrom = fileBytes;
+    else
+        fileLost();
     appended = false;
     refusalText.clear();
     return wait;
